The tests for requests still pending when the connection goes away exercise only plain generations. `zuq_ai_generate_qwen` is never pending when the connection is replaced, closed or lost with a killed service, nor is it tried against an unreachable service. No model request is pending when the host closes or replaces the connection. A host waits for these completions too, so a lost or doubled one would go unnoticed. Cover both generation functions in those situations, and cover status and partial-text requests pending across a disconnect or a second connect. Each request should complete exactly once, with its usual failure result.

The second-connect, disconnect, killed-service and host's-lock tests all get their pending request from `pending_generation`. It sets the "tabs" answer to `CLIENT_HOST_HOLD`, calls `client_host_generate(false, "snapshots:late")`, waits for one held box and returns a single number. Since `qwen` is fixed to false, each test that uses the helper examines one plain generation.

The library has two more entry points that promise a completion: `zuq_ai_generate_qwen` and `zuq_ai_model`. If the first of them dropped its request when the connection closed, the second-connect, disconnect and killed-service tests would all still pass. The unreachable-service test has the same hole, because its one generation also passes false.

For the generations, the smallest useful step is to let the helper start both functions and return both numbers. A `qwen` parameter on `pending_generation` would also work, but then every test would need a loop around its whole body. Starting both at once leaves the tests nearly flat, and it also puts two pending calls on one connection, so the library has to fail more than one of them.

This depends on a qwen generation really waiting at the host. The service asks for the tab list, the page and the logs before it reports "qwen-not-installed", so holding the tab-list box holds that request as well. The host's hold applies to each tab-list question that arrives while it is set, and `client_host_wait_held` accepts a count, so the helper can wait for two boxes before it lifts the hold.

The order inside the helper matters as before, now for two questions. If the hold were lifted after the first box, the second question could be answered at once and the qwen request would end with "qwen-not-installed" instead of a connection error. Waiting for the count 2 closes that window. The requirement that no older box is held on entry also remains, because an older box would count towards the 2.

Take the first two requests of a test, numbered 0 and 1. Under the present helper only request 0 exists; after `client_host_disconnect` it has one completion, a NULL text and an error starting with "xpc: ". Under the new helper, request 0 behaves the same and request 1, the qwen generation, must show the same three things. If request 1 got no completion, `client_host_wait` would return false and the test would fail, whereas today nothing would notice.

The tests now check a list, so I put the wait and the error check into `expect_connection_errors`. An ASSERT inside a helper leaves only the helper, while the present tests stop altogether when the wait times out. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `expect_completed_once` does the later count, after the old boxes have been released.

Model requests need another approach. The host's script cannot hold them, because they put no question to the host, and a running service answers them promptly. To keep one pending I need a service that is alive but cannot answer. Stopping it with SIGSTOP gives exactly that: the socket stays open, the request goes out and no reply comes back.

`kill` with SIGSTOP may return before every thread of the service has actually halted, so a request sent right after it could still be answered. `stop_and_wait` therefore polls `/proc` until each thread's state is T, with the same upper bound as the other waits. The state is read after the last closing parenthesis of the `stat` line, since a thread name may contain one itself.

Before the service is stopped, the new test runs `snapshots:up` to its end. That starts the service and makes sure that the link is established, so the process id found afterwards belongs to the service that will receive the model requests. With the service stopped, ops 0 and 4 are sent and their counts must be 0. I choose these two because they only read, whereas ops 1 to 3 fetch, stop or erase the model.

Two rounds then close the connection, one by a second connect and one by a disconnect. A second connect does not wait for the service, because connecting is lazy, so a stopped service does not get in its way. For op 0 the expected result is an empty text and a NULL error, where a working service would answer with a text beginning with "missing:". An empty text is how a model request fails elsewhere too, for instance with an unreachable service.

I leave the killing of the service to the generation test. A held box proves that the service has received a generation, but nothing proves the same for a model request. A request that had not yet gone out when the service died might be sent to a newly started one and be answered properly. Closing from the host's side has no such doubt, because each call made earlier on that connection has to fail.

After the checks the test sends SIGCONT. The service then probably works through the requests it had queued and replies to a connection that no longer exists. The test connects again, runs one more generation to its end and counts once more, so that a stray late completion has time to appear. If an assertion stops the test earlier, the service is left stopped, but the fixture kills it at the end, and a stopped process can still be killed.

The remaining changes follow from these. The unreachable-service test loops over both generation functions, and the disconnect test also checks that a later qwen generation gets "not-connected". The test that closes the connection under the host's lock now has two completions waiting for that lock, a slightly harder version of the same case. Comments that speak of a single box or name the old helper have to change with it.

@@ -477,17 +477,20 @@
 
 // ---- When the connection goes away
 
-// Starts a generation that waits on a held tab-list box and returns its number.
-int pending_generation() {
-    // The order matters: the hold must be set before the request, and it may be lifted only once
-    // the box is held, or the question might be answered at once. No other box may be held when
-    // this is called, since an older one would end the wait too early. Callers release the box
+// Starts a generation with each of the two functions, both waiting on a held tab-list box, and
+// returns their numbers.
+std::vector<int> pending_generations() {
+    // The order matters: the hold must be set before the requests, and it may be lifted only once
+    // both boxes are held, or a question might be answered at once. No other box may be held when
+    // this is called, since an older one would end the wait too early. Callers release the boxes
     // themselves.
     client_host_answer("tabs", CLIENT_HOST_HOLD);
-    const int n = client_host_generate(false, "snapshots:late");
-    EXPECT_TRUE(client_host_wait_held(1, wait_seconds));
+    // The second one waits too: the host is asked before "qwen-not-installed" is reported.
+    const std::vector<int> requests = {client_host_generate(false, "snapshots:late"),
+                                       client_host_generate(true, "late")};
+    EXPECT_TRUE(client_host_wait_held(2, wait_seconds));
     client_host_answer("tabs", CLIENT_HOST_AT_ONCE);
-    return n;
+    return requests;
 }
 
 // Call this only after waiting for the request. The prefix "xpc: " is five characters long, so a
@@ -500,45 +503,93 @@
     EXPECT_GT(error.size(), 5u);
 }
 
+// Waits for each of the requests and expects it to have failed with its connection. Call this
+// inside ASSERT_NO_FATAL_FAILURE, so that a request that never completes ends the test.
+void expect_connection_errors(const std::vector<int>& requests) {
+    for (const int n : requests) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(client_host_wait(n, wait_seconds));
+        expect_connection_error(n);
+    }
+}
+
+// Counts again, after something that might have completed the requests a second time.
+void expect_completed_once(const std::vector<int>& requests) {
+    for (const int n : requests) {
+        EXPECT_EQ(client_host_completions(n), 1) << n;
+    }
+}
+
+// True when every thread of process `pid` is stopped, as /proc shows them now.
+bool all_threads_stopped(pid_t pid) {
+    std::size_t stopped = 0;
+    std::error_code ec;
+    for (const auto& entry :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        std::ifstream in(entry.path() / "stat");
+        std::string line;
+        std::getline(in, line);
+        // The state follows the thread's name, which may itself contain a parenthesis.
+        const auto name_end = line.rfind(") ");
+        if (name_end == std::string::npos || line.compare(name_end, 3, ") T") != 0) {
+            return false;
+        }
+        ++stopped;
+    }
+    return stopped > 0;
+}
+
+// Stops `pid` without ending it. The signal may take effect only after kill has returned, so this
+// waits until no thread can answer a request any more; false when that takes too long.
+bool stop_and_wait(pid_t pid) {
+    ::kill(pid, SIGSTOP);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+    while (!all_threads_stopped(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST_F(ClientTest, second_connect_fails_the_pending_requests_of_the_first) {
     ASSERT_TRUE(client_host_connect(true));
-    const int pending = pending_generation();
+    const std::vector<int> pending = pending_generations();
     ASSERT_TRUE(client_host_connect(true));
     // The replaced connection's requests complete on its own thread, without connect waiting.
-    ASSERT_TRUE(client_host_wait(pending, wait_seconds));
-    expect_connection_error(pending);
+    ASSERT_NO_FATAL_FAILURE(expect_connection_errors(pending));
     EXPECT_EQ(generate("snapshots:new").text, "new");
-    // Completing the old box reaches no one and completes nothing a second time.
+    // Completing the old boxes reaches no one and completes nothing a second time.
     client_host_release_held();
     // This generation runs to its end before the count is read again, which leaves time for a
-    // stray completion from the old box to show.
+    // stray completion from the old boxes to show.
     EXPECT_EQ(generate("snapshots:again").text, "again");
-    EXPECT_EQ(client_host_completions(pending), 1);
+    expect_completed_once(pending);
 }
 
 TEST_F(ClientTest, disconnect_fails_the_pending_requests_and_later_ones_are_not_connected) {
     ASSERT_TRUE(client_host_connect(true));
-    const int pending = pending_generation();
+    const std::vector<int> pending = pending_generations();
     client_host_disconnect();
-    ASSERT_TRUE(client_host_wait(pending, wait_seconds));
-    expect_connection_error(pending);
+    ASSERT_NO_FATAL_FAILURE(expect_connection_errors(pending));
     EXPECT_EQ(generate("q").error, "not-connected");
+    EXPECT_EQ(generate("q", true).error, "not-connected");
     // Model requests have no error to carry "not-connected", so the closed connection shows as an
     // empty text.
     EXPECT_EQ(model(1), "");
     client_host_release_held();
-    EXPECT_EQ(client_host_completions(pending), 1);
+    expect_completed_once(pending);
 }
 
 TEST_F(ClientTest, killed_service_fails_the_pending_request_and_the_next_one_starts_it_again) {
     ASSERT_TRUE(client_host_connect(true));
-    const int pending = pending_generation();
+    const std::vector<int> pending = pending_generations();
     const pid_t first = service_pid();
     // Stops the test here when no service was found: 0 is not the id of a process to kill.
     ASSERT_GT(first, 0);
     kill_and_wait(first);
-    ASSERT_TRUE(client_host_wait(pending, wait_seconds));
-    expect_connection_error(pending);
+    ASSERT_NO_FATAL_FAILURE(expect_connection_errors(pending));
 
     // No client_host_connect comes before this: the existing connection has to survive the loss of
     // the service and start a new one for the next request.
@@ -548,20 +599,57 @@
     EXPECT_GT(second, 0);
     EXPECT_NE(second, first);
     client_host_release_held();
-    EXPECT_EQ(client_host_completions(pending), 1);
+    expect_completed_once(pending);
 }
 
 TEST_F(ClientTest, unreachable_service_fails_generations_with_xpc_and_model_requests_empty) {
     ::setenv("ZUQ_XPC_SERVICE_PATH", (env.root() / "no-such-service").c_str(), 1);
     // Connecting succeeds although the service program does not exist. The failure appears only
-    // with the requests, as an "xpc: " error for the generation and an empty text for the model
+    // with the requests, as an "xpc: " error for the generations and an empty text for the model
     // requests.
     ASSERT_TRUE(client_host_connect(true));
-    const int g = client_host_generate(false, "q");
-    ASSERT_TRUE(client_host_wait(g, wait_seconds));
-    expect_connection_error(g);
+    for (const bool qwen : {false, true}) {
+        SCOPED_TRACE(qwen);
+        const int g = client_host_generate(qwen, "q");
+        ASSERT_TRUE(client_host_wait(g, wait_seconds));
+        expect_connection_error(g);
+    }
     EXPECT_EQ(model(0), "");
     EXPECT_EQ(model(4), "");
+}
+
+TEST_F(ClientTest, pending_model_requests_complete_empty_when_the_host_closes_the_connection) {
+    for (const bool reconnect : {true, false}) {
+        SCOPED_TRACE(reconnect);
+        ASSERT_TRUE(client_host_connect(true));
+        // Starts the service and establishes the link before the service is stopped.
+        EXPECT_EQ(generate("snapshots:up").text, "up");
+        const pid_t service = service_pid();
+        ASSERT_GT(service, 0);
+        // Model requests ask the host nothing, so no box can hold them up. A stopped service keeps
+        // its socket open and answers nothing.
+        ASSERT_TRUE(stop_and_wait(service));
+        const std::vector<int> pending = {client_host_model(0), client_host_model(4)};
+        for (const int n : pending) {
+            EXPECT_EQ(client_host_completions(n), 0);
+        }
+        if (reconnect) {
+            ASSERT_TRUE(client_host_connect(true));
+        } else {
+            client_host_disconnect();
+        }
+        for (const int n : pending) {
+            ASSERT_TRUE(client_host_wait(n, wait_seconds));
+            EXPECT_EQ(or_null(client_host_text(n)), "");
+            EXPECT_EQ(client_host_error(n), nullptr);
+        }
+        // Once it runs again, the service may still answer the old requests. The generation leaves
+        // time for a stray second completion to show.
+        ASSERT_EQ(::kill(service, SIGCONT), 0);
+        ASSERT_TRUE(client_host_connect(true));
+        EXPECT_EQ(generate("snapshots:next").text, "next");
+        expect_completed_once(pending);
+    }
 }
 
 // ---- A host that waits for itself
@@ -607,12 +695,12 @@
 
 TEST_F(ClientTest, connect_and_disconnect_return_while_completions_wait_for_the_hosts_lock) {
     // Both ways of closing the connection are tried: replacing it with a new one and
-    // disconnecting. Each round connects afresh and releases its box at the end, because
-    // pending_generation needs a start without held boxes.
+    // disconnecting. Each round connects afresh and releases its boxes at the end, because
+    // pending_generations needs a start without held boxes.
     for (const bool reconnect : {true, false}) {
         SCOPED_TRACE(reconnect);
         ASSERT_TRUE(client_host_connect(true));
-        const int pending = pending_generation();
+        const std::vector<int> pending = pending_generations();
         // The host holds the lock that its completion functions take while it closes.
         if (!returns_within(std::chrono::seconds(10), [reconnect] {
                 if (reconnect) {
@@ -628,10 +716,9 @@
             // destructors or exit handlers.
             std::_Exit(1);  // nothing can end that wait
         }
-        ASSERT_TRUE(client_host_wait(pending, wait_seconds));
-        expect_connection_error(pending);
+        ASSERT_NO_FATAL_FAILURE(expect_connection_errors(pending));
         client_host_release_held();
-        EXPECT_EQ(client_host_completions(pending), 1);
+        expect_completed_once(pending);
     }
 }
 
